When no alternate name is requested, buildAltTree derives one from the node's name: /data_alt, then /data_alt0 up to /data_alt99. If a host already has all of these mounted, the call never comes back. It keeps trying the same names, and the framework, which waits for it, hangs without any message. In that situation the call should end with ZFI_ERR_FAILED and leave a readable reason in the error manager, with no new snapshot mounted. Names chosen while one is still free must stay as they are, and so must the status for an unreadable mount table.

Without a request, chooseName passes the node's name plus "_alt" to findFreeName, together with kCounterDigits, which is 2. The comment on that constant says what the limit does: the names run from /x_alt and /x_alt0 to /x_alt99 and then repeat. That makes 101 different names for one node. The code treats a result other than ZFI_OK as a mount table problem and returns ZFI_ERR_MOUNT_TABLE, so it has no answer for a host where the names have run out.

The cause is that the repetition is not an end condition. The contract of findFreeName in alternate_name.h states that a host on which all the names are mounted keeps it searching. The search runs no command, so the timeout of the command runner does not help either. The plug-in is called synchronously from one thread at a time, which means that the framework waits with it. A host that keeps many snapshots of one file system mounted can reach this state without doing anything wrong.

The obvious small change is a larger kCounterDigits. With 3 the names would run to /x_alt999, but the search would still not end once those are mounted, so this only moves the limit. Replacing findFreeName with a loop over isMountPoint is also tempting. However, isMountPoint returns false when the mount table cannot be read, so such a loop would accept the first name and lose the ZFI_ERR_MOUNT_TABLE answer.

I therefore keep findFreeName as the function that picks the name, and ask a bounded question first. A new helper, hasFreeName, goes through the same sequence: the base without a suffix, then the base with 0, 1 and so on. It stops as soon as the counter's text is longer than kCounterDigits. Because the bound comes from that constant and not from a separate number, the two cannot drift apart if somebody changes the digit limit later. When the helper finds a name that is no mount point, the call to findFreeName proceeds with the same base and the same digit limit as today.

Take the node /data on a host where only /data_alt is mounted. Today findFreeName passes over /data_alt and gives /data_alt0. With the new lines hasFreeName sees that /data_alt is mounted, finds /data_alt0 free and returns true, and findFreeName then gives /data_alt0 as before. Now take a host where /data_alt and /data_alt0 to /data_alt99 are all mounted. Today the next counter text, 100, is cut to 10, so /data_alt10 is tried again and the search goes on. With the new lines the suffix 100 has three characters, the loop ends after 101 lookups, and hasFreeName returns false.

For that outcome I throw std::runtime_error instead of returning a bare status. The interface describes status 6 as a failure whose reason get_last_error can tell, so returning ZFI_ERR_FAILED alone would break that promise. guarded already catches std::runtime_error, reports it to the error manager and returns the failure status it was given, which is ZFI_ERR_FAILED for this method. ZFI_ERR_MOUNT_TABLE would be misleading, because the table was read without trouble. I also write a trace line at kTraceError, as the neighbouring failure does, and include stdexcept and string directly because the code now names types from both.

The unreadable mount table needs some care. In that case isMountPoint returns false, so hasFreeName answers true at the first name. The call then reaches findFreeName, which reports the failed lookup, and the existing branch returns ZFI_ERR_MOUNT_TABLE. This is intended, and the comment on hasFreeName says so, because a reader could otherwise take the answer for an oversight.

Two limits remain acceptable to me. The mount table is consulted a second time for names that were already checked, which probably costs little next to the mount itself. There is also a short window between the two steps: if another process mounts the last free name in that moment, findFreeName can still search until a name becomes free. Closing the window completely would need a bounded search inside findFreeName, and that would change a contract which other callers may rely on.

A test should pin down the exhausted case first: with all 101 names mounted, the call returns ZFI_ERR_FAILED, one message is in the error manager, and no mount command runs. A second case should leave only /data_alt99 free and expect exactly that name, because it checks the upper bound of the helper's loop. A third should make the mount table unreadable and expect ZFI_ERR_MOUNT_TABLE. The simple case with only /data_alt mounted should still give /data_alt0.

@@ -1,4 +1,7 @@
 // A place for the snapshot beside its origin: mounted read-only under an alternate name.
+#include <stdexcept>
+#include <string>
+
 #include "alternate_name.h"
 #include "command.h"
 #include "guarded.h"
@@ -8,10 +11,26 @@
 namespace {
 
 // Caps the counter suffix of generated names at two digits, so they run from /x_alt and /x_alt0 to
-// /x_alt99 and then repeat.
+// /x_alt99 and then repeat. findFreeName does not stop at the repetition, so hasFreeName is asked
+// before it.
 constexpr size_t kCounterDigits = 2;
 
-// 0 and the name, 3 or 1083.
+// Is at least one of the names that findFreeName tries for base no mount point? Each name is looked
+// up once at most, so this ends even when all of them are mounted. The answer is also true when the
+// mount table cannot be read, because isMountPoint then returns false; findFreeName reports that case.
+bool hasFreeName(const std::string& base) {
+    std::string suffix;
+    for (size_t counter = 0; suffix.size() <= kCounterDigits; ++counter) {
+        if (!isMountPoint((base + suffix).c_str())) {
+            return true;
+        }
+        suffix = std::to_string(counter);
+    }
+    return false;
+}
+
+// 0 and the name, 3 or 1083. Throws std::runtime_error when no name is requested and all the names
+// that can be generated are mounted.
 int chooseName(const zfi_domain& node, std::string& name) {
     // A requested name must be absolute and not already mounted, and either failure gives
     // ZFI_ERR_INVALID_ARGUMENT. isMountPoint returns false when the table cannot be read, so a
@@ -29,8 +48,15 @@
         return ZFI_OK;
     }
     // Without a request, the name is the node's name plus "_alt". For example, /data gives
-    // /data_alt, or /data_alt0 when /data_alt is already mounted.
-    if (findFreeName(nameOf(&node) + std::string("_alt"), kCounterDigits, name) != ZFI_OK) {
+    // /data_alt, or /data_alt0 when /data_alt is already mounted. When all these names are mounted,
+    // findFreeName would not return. That case is thrown here, so that guarded reports the reason and
+    // returns ZFI_ERR_FAILED.
+    const std::string base = nameOf(&node) + std::string("_alt");
+    if (!hasFreeName(base)) {
+        tarnLog()->trace(kTraceError, "CTARNPlugin::buildAltTree: No free alt node name for [%s].", nameOf(&node));
+        throw std::runtime_error("No free alternate name: " + base + " and its numbered variants are all mounted");
+    }
+    if (findFreeName(base, kCounterDigits, name) != ZFI_OK) {
         tarnLog()->trace(kTraceError, "CTARNPlugin::buildAltTree: mnt-tab file open failed.");
         return ZFI_ERR_MOUNT_TABLE;
     }
@@ -41,7 +67,9 @@
 
 // The device is the first of snapshotObjects. It is mounted read-only on the chosen name, with
 // nouuid added for xfs, and a failed mount throws. The new object id is returned through
-// altObject, and the name is kept in the private data.
+// altObject, and the name is kept in the private data. When no name is requested and all the names
+// that can be generated are mounted, nothing is created or mounted: the result is ZFI_ERR_FAILED, and
+// the error manager holds the reason.
 int CTARNPlugin::buildAltTree(zfi_domain* domain, char* fid, znfi_objid**, znfi_objid** snapshotObjects, int,
                               znfi_objid** altObject) {
     const MethodScope scope("buildAltTree");
